When the spreadsheet export writes rows from their stored bytes, a single special character sends the whole cell on a slow detour through temporary texts. Even a cell with a euro sign takes it, although its bytes come out unchanged. The rule for which characters need this care is also spelled out three times, once for stored bytes and twice for text, so a change to one can silently disagree with the others. Stored cells should go straight into the row being written, and the rule should be stated once. The exported file must stay the same, byte for byte.

The export can write a row directly from the bytes the registry stores, which avoids building a text for every cell. That only works while no cell holds a byte marked in `SpecialBytes`. As soon as `putStoredCell` meets one, it returns `nullptr`, and the row loop has to recover: it cuts the buffer at the current cell, calls `appendSpecialCell`, works out how much room the rest of the row needs and resizes the buffer again. The path meant to be direct therefore contains a second way of writing a cell, along with the bookkeeping to switch between the two.

The detour itself is expensive for what it does. `appendSpecialCell` decodes the cell into a `QString`, passes it to `exportCellText`, converts the result back to Windows-1252 and appends those bytes. One ampersand in a company name is enough to trigger all of that for the whole cell.

The table is also broader than it needs to be. It marks every byte from 0x7F to 0x9F, and its own comment says that some of these stand for characters above 0xFF. The euro sign is one, stored as 0x80. Windows-1252 can hold it, so `exportCellText` should leave it alone, and the conversion back gives 0x80 again. The typographic apostrophe, 0x92, is in the same position. Such cells go through two conversions and come out exactly as they went in.

The second problem is that the rule exists in three copies. `appendCellBytes` and `exportCellText` contain the same long condition on `u`, and the `SpecialBytes` constructor restates it for bytes. If someone extends the rule in `exportCellText` and forgets the table, cells written from stored bytes differ from the same cells written from text, and nothing in the program notices.

For the two text conditions the remedy is simple: one predicate, `isPlainChar`, which both places call. It is the exact negation of the present condition. Codes from 32 to 0xFF are plain, except `&`, `<`, `>` and the range 0x7F to 0x9F, and everything above 0xFF is not plain. `appendCellBytes` keeps its fallback for other texts, because a typed text can hold any Unicode character, including surrogate pairs, and `exportCellText` is the right place to deal with those.

For stored bytes I don't want a second predicate at all. A byte has only 256 possible values, and `decodeWindows1252` gives one character per byte, so the written form of each byte can be worked out once and kept. `storedForms` does this by asking `exportCellText` itself and converting the answer with `toWindows1252`, the same steps the detour takes today. The table then cannot drift from the rule, because it is derived from it. Writing the replacements out by hand in a byte table would be a little shorter, but it would create another copy of the rule, which is the very thing I want to remove.

There is one trap in building the table. `exportCellText` trims its text, so a blank or a control character passed alone would come back empty. I place each byte between two letters and drop the first and last byte of the result. A line feed then gives `&#10;`, as it does today inside a cell, and a blank gives a blank. Joining the forms of single bytes gives the same result as converting the whole cell, because a decoded byte never forms half of a surrogate pair and no replacement depends on its neighbours.

`putStoredCell` keeps its trimming at both ends and then checks whether every remaining byte is its own form. If so, it copies the cell with one `memcpy`, as now. If not, it writes the form of each byte in turn at `out`. It always returns the end of what it wrote, so the `nullptr` answer, `appendSpecialCell` and the recovery block in the row loop all become unnecessary.

This depends on the buffer having enough room before the row starts, because `putStoredCell` writes through a raw pointer. Today's room is the row's bytes plus the tags of 25 cells, which is too little once `&` can become five bytes. I multiply the row's byte count by the length of the longest form, which the table records while it is built. Trimming only shortens a cell, so this is a safe upper bound, and the `resize` at the end of the row still cuts the buffer to what was really written.

The alternative is to sum the exact form lengths before each row. That would save some zero-filling in `resize`, but it would add a pass over every byte of every row for the sake of rare cells. With a longest form of six bytes, a row of 300 bytes reserves 1800 bytes plus its tags, which I consider acceptable. The longest form is probably six or so, since an undefined byte such as 0x81 would be named by a three-digit number, but the code uses the measured value and does not assume one.

Take a stored company name `Rossi & Figli`, 13 bytes long. Under the present lines, `putStoredCell` finds the ampersand and gives up, the buffer is cut, and the detour appends `Rossi &amp; Figli`, which is 17 bytes. Under the new lines the check fails at the same byte, the forms are written one after another, and the same 17 bytes land directly in the row. The closing tag follows in both cases.

Now take a note holding the four bytes 0x80, 0x20, `5`, `0`, which is a euro sign, a blank and an amount. Today 0x80 is marked, so the cell is decoded, checked, converted back and appended as the same four bytes. With the derived table, 0x80 is its own form, the cell counts as plain, and the four bytes are copied in one step. The file does not change, only the work done to produce it.

Nothing changes for callers. The export screen still passes its grid to `writeExportFile`, and a grid that offers `storedRow` still provides bytes and starts in the same form. The table is built on first use inside a function-local static, the same pattern the row layout follows, so the first stored row pays for 256 short conversions and later rows only look the forms up.

The useful test compares the two ways of providing the same rows. One grid offers `storedRow`, another gives the decoded texts through `cell`, and `exportDocument` must return identical bytes for both. One row should hold every byte value between two letters, to pin the whole table down, including the undefined bytes. Other rows should have blanks and control bytes at the ends of cells, an empty cell, special characters in the first and last written columns, and a cell made entirely of bytes with the longest form, which puts the most strain on the reserved room.

@@ -177,6 +177,14 @@
 
 const char* const kClosing[] = {"</table>", "</body>", "</html>"};
 
+// True for a character a cell always holds as the byte of the same code. The others (control
+// characters, &, <, >, the codes 0x7F to 0x9F and those above 0xFF) are for exportCellText to
+// look at one by one.
+constexpr bool isPlainChar(char16_t u)
+{
+    return u >= 32 && u != '&' && u != '<' && u != '>' && (u < 0x7F || u >= 0xA0) && u <= 0xFF;
+}
+
 // Appends a cell's text as the file holds it: what exportCellText makes of it, in Windows-1252.
 // Cells of plain text (the most) are copied byte for byte as they are checked.
 void appendCellBytes(std::string& out, QStringView text)
@@ -187,7 +195,7 @@
     char* dst = out.data() + at;
     for (const QChar ch : value) {
         const char16_t u = ch.unicode();
-        if (u < 32 || u == '&' || u == '<' || u == '>' || (u >= 0x7F && u < 0xA0) || u > 0xFF) {
+        if (!isPlainChar(u)) {
             out.resize(at);
             const QByteArray bytes = toWindows1252(exportCellText(value.toString()));
             out.append(bytes.constData(), size_t(bytes.size()));
@@ -197,25 +205,38 @@
     }
 }
 
-// The stored bytes a cell cannot be copied with: those exportCellText writes differently
-// (control characters, &, <, > and the bytes 0x7F to 0x9F, which it names by number or which
-// stand for characters above 0xFF).
-struct SpecialBytes {
-    bool table[256] = {};
-    constexpr SpecialBytes()
-    {
-        for (int b = 0; b < 32; ++b)
-            table[b] = true;
-        table[int('&')] = table[int('<')] = table[int('>')] = true;
-        for (int b = 0x7F; b < 0xA0; ++b)
-            table[b] = true;
-    }
-};
-constexpr SpecialBytes kSpecial;
-
-// Writes a cell held as stored bytes at out: trimmed, then copied as it is; returns the end of
-// what it wrote. A cell with a byte that needs what exportCellText makes of it (rare) is left
-// to appendSpecialCell instead: then nothing is written and nullptr comes back.
+// What the file holds for each byte of a stored cell: what exportCellText makes of the byte's
+// character, in Windows-1252.
+struct StoredForms {
+    std::string form[256];
+    bool same[256] = {}; // the form is the byte itself
+    size_t longest = 1;  // the length of the longest form
+};
+
+// The forms, asked of exportCellText once, so that its rule is not written down again here.
+const StoredForms& storedForms()
+{
+    static const StoredForms forms = [] {
+        StoredForms out;
+        for (int b = 0; b < 256; ++b) {
+            // Between two letters: at either end of a text, codes up to 32 are trimmed away.
+            const char framed[3] = {'x', char(b), 'x'};
+            QString text(3, Qt::Uninitialized);
+            decodeWindows1252(framed, 3, text.data());
+            const QByteArray bytes = toWindows1252(exportCellText(text));
+            std::string& form = out.form[b];
+            form.assign(bytes.constData() + 1, size_t(bytes.size()) - 2);
+            out.same[b] = form.size() == 1 && form[0] == char(b);
+            out.longest = std::max(out.longest, form.size());
+        }
+        return out;
+    }();
+    return forms;
+}
+
+// Writes a cell held as stored bytes at out, which has room for the longest form of each byte:
+// trimmed, then copied as it is or, when a byte has another form (rare), form by form. Returns
+// the end of what it wrote.
 char* putStoredCell(char* out, std::string_view cell)
 {
     const char* begin = cell.data();
@@ -224,21 +245,18 @@
         ++begin;
     while (end > begin && uchar(end[-1]) <= 32)
         --end;
-    for (const char* p = begin; p < end; ++p) {
-        if (kSpecial.table[uchar(*p)])
-            return nullptr;
+    const StoredForms& forms = storedForms();
+    if (!std::all_of(begin, end, [&forms](char ch) { return forms.same[uchar(ch)]; })) {
+        for (const char* p = begin; p < end; ++p) {
+            const std::string& form = forms.form[uchar(*p)];
+            std::memcpy(out, form.data(), form.size());
+            out += form.size();
+        }
+        return out;
     }
     const size_t n = size_t(end - begin);
     std::memcpy(out, begin, n);
     return out + n;
-}
-
-void appendSpecialCell(std::string& out, std::string_view cell)
-{
-    QString text(qsizetype(cell.size()), Qt::Uninitialized);
-    decodeWindows1252(cell.data(), qsizetype(cell.size()), text.data());
-    const QByteArray bytes = toWindows1252(exportCellText(text));
-    out.append(bytes.constData(), size_t(bytes.size()));
 }
 
 // Hands every part of the file, in order, to out; stops at the first part out refuses.
@@ -283,7 +301,9 @@
         chunk.append("<tr>", 4);
         if (grid.storedRow && grid.storedRow(r, rowBytes, starts)) {
             size_t at = chunk.size();
-            chunk.resize(at + rowBytes.size() + (kExportColumnCount - 1) * (kCellStart + 5));
+            // Enough even if every byte of the row takes the longest form.
+            chunk.resize(at + rowBytes.size() * storedForms().longest
+                         + (kExportColumnCount - 1) * (kCellStart + 5));
             for (int c = 1; c < kExportColumnCount; ++c) {
                 const std::string_view cell =
                     rowBytes.substr(starts[c], size_t(starts[c + 1] - starts[c]));
@@ -291,17 +311,6 @@
                 std::memcpy(out, cellStart, kCellStart);
                 out += kCellStart;
                 char* end = putStoredCell(out, cell);
-                if (!end) {
-                    // The rare cell written differently: the buffer is cut where it stands, the
-                    // cell appended, and room made again for the rest of the row.
-                    chunk.resize(size_t(out - chunk.data()));
-                    appendSpecialCell(chunk, cell);
-                    const size_t rest =
-                        rowBytes.size() + (kExportColumnCount - c) * (kCellStart + 5);
-                    at = chunk.size();
-                    chunk.resize(at + rest);
-                    end = chunk.data() + at;
-                }
                 std::memcpy(end, cellEnd, 5);
                 at = size_t(end + 5 - chunk.data());
             }
@@ -377,7 +386,7 @@
     bool plain = true;
     for (const QChar ch : std::as_const(trimmed)) {
         const char16_t u = ch.unicode();
-        if (u < 32 || u == '&' || u == '<' || u == '>' || (u >= 0x7F && u < 0xA0) || u > 0xFF) {
+        if (!isPlainChar(u)) {
             plain = false;
             break;
         }
